With DOPPLERSHIFT on, a moving Vrask player hears Doppler on sounds the device places in 3D. A positional sound whose voice can only be panned, such as one from a stereo buffer, keeps a constant frequency however fast the player rushes at it, so the two kinds sound inconsistent side by side. Panned positional sounds should rise in frequency as the listener approaches and fall as it moves away, by at most half their normal frequency. The shift should combine with channel pitch and game speed changes, and disappear when the listener stops.

The listener's velocity currently goes to one place, the device, through `SetListener` in `SoundSys_UpdateListener`. The device uses positions for direction and Doppler, so it can only shift a voice that has a position. `StartChannelBuffer` sets `has3D` only when the channel is positional and `IsPositional` accepts the voice. Only mono buffers can be positional, so a stereo sound with a place in the world ends up with a pan instead.

For such a voice, `SoundSys_Update3DChannel` finishes with `SetChannelPan`, and nothing in that step touches the frequency. The velocity is not kept after it is sent either, so the channel update has nothing to calculate a shift from. That is the whole cause: the information exists for a moment and then reaches only the voices that have a position.

The device interface offers no velocity or Doppler setting per voice, but it does offer `SetFrequency`. I can therefore calculate the shift here and send it as a frequency. Making stereo buffers positional is not possible under the device's contract, and mixing them down to mono at load time would change how they sound for every player.

I keep a copy of the last listener sent, not just its velocity. `metresPerUnit` and `dopplerFactor` are part of the same structure, so the calculation uses the same scale that the device was given for the 3D voices. `SoundSys_CreateDirectSound` stores its resting listener too, so reopening the device does not leave an old velocity behind.

The formula is the usual one for a moving listener and a still source. The offset from the camera to the sound, divided by the distance, gives a direction. Its dot product with the velocity is the speed of approach, and that speed in metres divided by the speed of sound is the fraction by which the frequency changes. Approach is positive and raises the frequency, while retreat is negative and lowers it. I use 343.3 metres a second; the device's own figure is probably close to that, but it is worth checking against the backend.

Take a panned voice at 22050 Hz with the listener moving straight at it at 34330 units a second. Today the update sets its pan and the voice stays at 22050. With the change, 34330 units are 34.33 metres, the fraction is 0.1, and rounding to the nearest 1/256 gives 26/256. The voice is set to 24289 Hz. Moving straight away at the same speed gives 19811 Hz.

The rounding to 1/256 is deliberate. The direction to a sound changes a little on almost every frame, and an exact fraction would mean a device call for each panned voice each time. A step of 1/256 is about 7 cents near the normal frequency, which is hard to hear. An unchanged step returns before it reaches the device, so a listener at rest causes no additional `SetFrequency` calls.

The fraction also needs a limit. A player who is moved across the level in one frame can produce an enormous velocity, and a large retreat would push the plain formula below zero. I clamp the fraction to half in either direction, so 22050 Hz stays between 11025 and 33075. The result is then held between `kMinFrequency` and `kMaxFrequency`, like the other frequencies here. At a distance of zero there is no direction, so the shift is zero.

The harder part is that other code sets frequencies on the same voice. `SetChannelPitch` does so, and `SoundSys_ScaleFrequenciesByGameSpeed` sends a frequency multiplied by the game speed. If Doppler simply recalculated from the channel's pitch, the next change of shift would discard the game-speed scaling. If those two functions kept calling the device directly, they would discard the shift until its step next changed.

So I store two values per channel: the frequency requested without Doppler, and the current fraction. Pitch, game speed and Doppler all send through one helper that combines them. A new pitch keeps the shift, a new shift keeps the scaled frequency, and a fraction of zero sends the requested value unchanged. When the listener stops or DOPPLERSHIFT is turned off, the next update of an audible panned sound therefore returns it to its requested frequency.

Pitch 0 needs care because `SetChannelPitch` then passes `kOriginalFrequency`, which is 0 and means the sample rate. Multiplying that by a ratio would give 0 and silently cancel the shift. When there is a shift, the helper first calculates the value in hertz with `PitchToFrequency` from the slot's frequency and pitch back to pitch 0. Without a shift, the device still receives the same 0 as today.

A channel number is reused by one sound after another, so `StartChannelBuffer` has to reset both stored values. A new voice starts at its buffer's frequency, which is the slot's, and with no shift. The reset comes right after `CreateVoice`, before the pitch is set and before the first positional update, so a sound that starts while the player is running should begin with the right frequency.

If the device refuses the shifted frequency, I restore the previous fraction and let the update return -1, as it already does when the pan is refused. Keeping the new fraction would make the next update believe that the shift had been applied and skip it. I considered ignoring the refusal, but `SetChannelVolume`, `SetChannelPitch` and `SetChannelPan` report what the device rejects.

Tests should pin the 24289 and 19811 values for a panned voice with a moving Vrask player, and the return to 22050 once the velocity is zero. They should also check that a pitch change and a game-speed change each keep the shift, that a huge jump stops at half, and that a reused channel starts without a shift. A voice with `has3D` set should receive no frequency call from Doppler, since the device shifts it already and a second shift would double the effect.

@@ -3,8 +3,10 @@
  * reverb, listener pose) in one static state. SoundSys_CreateDirectSound has to run first, because
  * the reverb calls do nothing until it has recorded the capabilities. StartChannelBuffer then
  * gives a channel a voice and sets its pitch, level and reverb before playing it.
- * SoundSys_Update3DChannel refreshes level and direction from the stored camera position, while
- * SoundSys_UpdateListener sends the camera's facing and hands a changed reverb mix to the voices.
+ * SoundSys_Update3DChannel refreshes level and direction from the stored camera position, and shifts
+ * the frequency of panned voices for Doppler by the velocity last sent to the device.
+ * SoundSys_UpdateListener sends that velocity and the camera's facing, and hands a changed reverb
+ * mix to the voices.
  */
 #include "sound/sound_layer.h"
 
@@ -24,7 +26,28 @@
 namespace kov::sound {
 namespace {
 
+// Metres a second in air. The listener's metresPerUnit brings world speeds to the same scale.
+constexpr double kSpeedOfSound = 343.3;
+// The largest part of its frequency a panned voice gains or loses by Doppler. A player moved across
+// the level in one frame has an enormous velocity, which must not become an enormous shift.
+constexpr double kMaxDoppler = 0.5;
+// Doppler changes in steps of 1/256, about 7 cents, so that the small changes of direction from
+// frame to frame do not each cost a call to the device.
+constexpr double kDopplerSteps = 256.0;
+
+// What a channel's voice was last tuned to, kept in two parts so that either can change alone.
+struct ChannelTuning {
+    // Asked for by pitch or game speed, before Doppler; kOriginalFrequency for the sample rate.
+    int32_t frequency = platform::kOriginalFrequency;
+    // The part of the frequency added by Doppler: 0.1 plays a tenth faster, 0 is no shift.
+    float doppler = 0.0f;
+};
+
 struct LayerState {
+    std::array<ChannelTuning, kMaxSoundChannels> tunings{};
+    // The listener as the device last received it: panned voices take their Doppler from the same
+    // velocity and scale as the voices the device shifts itself.
+    platform::SoundListener sentListener;
     int32_t capabilities = 0;
     int32_t hardwareBuffers = 0;
     int32_t softwareThreshold = 0;
@@ -137,6 +160,51 @@
     return pan;
 }
 
+// The Doppler part for a still sound at r from the moving listener: positive while the listener
+// approaches it, negative while it moves away.
+float DopplerOf(int64_t rx, int64_t ry, int64_t rz, double dist) {
+    // A sound at the listener's own place has no direction to approach it from.
+    if (dist <= 0.0) return 0.0f;
+    const platform::SoundListener& listener = State().sentListener;
+    const platform::SoundVector& v = listener.velocity;
+    const double approach = (static_cast<double>(rx) * v.x + static_cast<double>(ry) * v.y +
+                             static_cast<double>(rz) * v.z) /
+                            dist;
+    const double part = approach * listener.metresPerUnit * listener.dopplerFactor / kSpeedOfSound;
+    return static_cast<float>(std::round(std::clamp(part, -kMaxDoppler, kMaxDoppler) * kDopplerSteps) /
+                              kDopplerSteps);
+}
+
+// Every frequency of a channel's voice is sent from here, so that pitch, game speed and Doppler do
+// not undo each other. The frequency given is the one without Doppler.
+bool SetVoiceFrequency(int32_t channel, const SoundChannel& c, const LoadedSound& slot, int32_t frequency) {
+    ChannelTuning& tuning = State().tunings[static_cast<size_t>(channel)];
+    tuning.frequency = frequency;
+    if (tuning.doppler != 0.0f) {
+        // The sample rate is asked for as 0, which cannot be shifted: it is worked out in hertz by
+        // taking the slot's own pitch off again.
+        if (frequency == platform::kOriginalFrequency)
+            frequency = PitchToFrequency(slot.frequency, slot.pitch, 0);
+        const int32_t shifted = static_cast<int32_t>(std::lround(frequency * (1.0 + tuning.doppler)));
+        frequency = std::clamp(shifted, kMinFrequency, kMaxFrequency);
+    }
+    return Device().SetFrequency(c.voice, frequency);
+}
+
+// Shifts the channel's voice from the frequency last asked for. An unchanged shift is not sent.
+bool SetChannelDoppler(int32_t channel, const SoundChannel& c, float doppler) {
+    ChannelTuning& tuning = State().tunings[static_cast<size_t>(channel)];
+    if (doppler == tuning.doppler) return true;
+    const LoadedSound* slot = GetLoadedSound(c.soundIndex);
+    if (!slot) return false;
+    const float before = tuning.doppler;
+    tuning.doppler = doppler;
+    if (SetVoiceFrequency(channel, c, *slot, tuning.frequency)) return true;
+    // After a refusal the old shift is still in force, and the next update tries again.
+    tuning.doppler = before;
+    return false;
+}
+
 // A direction the device can turn the listener to: finite and of some length.
 bool UsableDirection(const platform::SoundVector& v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
@@ -196,6 +264,7 @@
     listener.metresPerUnit = 0.001f;
     listener.dopplerFactor = 1.0f;
     device.SetListener(listener);
+    s.sentListener = listener;
     const platform::SoundDeviceCaps caps = device.Caps();
     if (caps.voiceManager) s.capabilities |= kCapsVoiceManager;
     if (caps.reverb) {
@@ -270,11 +339,11 @@
     const LoadedSound* slot = GetLoadedSound(c->soundIndex);
     if (!slot || c->voice == 0) return -1;
     // The slot's frequency already contains the slot's own pitch, so the conversion starts from
-    // that pitch and not from 0. Pitch 0 skips the calculation and asks the device for the
-    // original frequency.
+    // that pitch and not from 0. Pitch 0 skips the calculation and asks for the original
+    // frequency. A Doppler shift in force stays on top of the new pitch.
     const int32_t frequency =
         pitch == 0 ? platform::kOriginalFrequency : PitchToFrequency(slot->frequency, slot->pitch, pitch);
-    return Device().SetFrequency(c->voice, frequency) ? 1 : -1;
+    return SetVoiceFrequency(channel, *c, *slot, frequency) ? 1 : -1;
 }
 
 int32_t SetChannelPan(int32_t channel, int32_t pan) {
@@ -342,6 +411,8 @@
     // A voice duplicates the slot's buffer (DuplicateSoundBuffer): the samples are shared.
     c->voice = device.CreateVoice(slot->buffer);
     bool ok = c->voice != 0;
+    // A new voice runs at its buffer's frequency, without the shift of the channel's last sound.
+    State().tunings[static_cast<size_t>(channel)] = ChannelTuning{slot->frequency, 0.0f};
     const bool positional = (c->flags & kChannelPositional) != 0;
     c->has3D = ok && positional && device.IsPositional(c->voice);
     c->hasReverb = ok && (State().capabilities & kCapsReverb) != 0;
@@ -458,6 +529,9 @@
                    ? 1
                    : -1;
     }
+    // The device shifts the voices it places in 3D by itself; a panned voice has no position there,
+    // so its Doppler is set here as a frequency.
+    if (!SetChannelDoppler(channel, *c, DopplerOf(rx, ry, rz, dist))) return -1;
     return SetChannelPan(channel, PanOf(*c, rx, rz, dist));
 }
 
@@ -505,6 +579,9 @@
                              rate(d.Position.z, d.PrevPosition.z)};
     }
     device.SetListener(listener);
+    // Kept for the panned voices, which SoundSys_Update3DChannel shifts by this velocity. It is zero
+    // when Doppler is off, which takes their shift away again.
+    s.sentListener = listener;
     // Voices started since the change already took the new mix in StartChannelBuffer; this pass
     // brings the older ones into line, once per change.
     if (s.mixChanged) {
@@ -537,7 +614,6 @@
 }
 
 void SoundSys_ScaleFrequenciesByGameSpeed() {
-    platform::SoundDevice& device = Device();
     for (int32_t channel = 0; channel < kMaxSoundChannels; ++channel) {
         SoundChannel* c = BusyChannel(channel);
         const LoadedSound* slot = c ? GetLoadedSound(c->soundIndex) : nullptr;
@@ -546,7 +622,7 @@
         // clamp keeps very slow or fast settings within the frequency limits.
         const int32_t scaled = std::clamp(shell::MultiplyFixed(slot->frequency, shell::GameSpeed()),
                                           kMinFrequency, kMaxFrequency);
-        device.SetFrequency(c->voice, scaled);
+        SetVoiceFrequency(channel, *c, *slot, scaled);
         if (c->pitch != slot->pitch) SetChannelPitch(channel, c->pitch);
     }
 }
